StandardFormatNumber recognises the standard clipboard formats only by their short names, such as "HDrop" or "UnicodeText". The spelling that the platform documentation uses, CF_HDROP or CF_UNICODETEXT, gives 0, and so does "DIBV5", although its number 17 is in the table under another name. A caller that registers whatever is not standard then ends up with a private format that no other program offers. Please let the lookup accept a leading "CF_" in any letter case, and "DIBV5" with or without it. The names and numbers that are recognised today should give the same results as before.

StandardFormatNumber walks kStandard and compares the given name with each entry through WideSameText. Letter case is therefore already ignored, but the rest of the name has to match exactly. The entries are short names: 13 is "UnicodeText", 15 is "HDrop" and 17 is "Max". A developer who copies a format name from the platform documentation writes CF_HDROP, which differs from "HDrop" by three leading characters, so the loop finds nothing and the function returns 0.

That 0 does more harm than a failed lookup would suggest. The code that sets a format by name asks StandardFormatNumber first and passes the name to RegisterClipboardFormatName when the answer is 0. The name "CF_HDROP" therefore becomes a newly registered format with a number of $C000 or above. The drag or paste then looks for that number, other programs offer 15, and the two never meet. No error is raised on the way, so the mistake is hard to notice.

The prefix accounts for most of the difference. Once "CF_" is gone, "HDROP" and "UNICODETEXT" match the present entries, because the comparison ignores case. The exception is 17, where the table says "Max" while the platform's constant for that number is CF_DIBV5. Dropping the prefix leaves "DIBV5", which no entry holds, so this format needs a second name as well.

I could add a second row for 17 to kStandard, but that table probably also fills the registry and answers the lookup from number to name. A second row would then list the format twice. Renaming "Max" would change what existing callers read for 17. Listing a CF_ spelling beside each entry would double the table for something that one rule expresses. I prefer a small kAliases table that only the lookup by name reads, plus a helper, WithoutConstantPrefix, that drops the prefix. Both tables are searched by the same loop, so I move it into NumberIn, which takes either array.

With the name "CF_UNICODETEXT", the present loop compares the whole string with each entry, matches none and returns 0. Under the new lines the first three characters equal kConstantPrefix, the remaining "UNICODETEXT" matches "UnicodeText", and the result is 13. With "DIBV5" the present result is also 0. The new code leaves the name as it is, finds nothing in kStandard, then finds the alias and returns 17. "cf_dibv5" takes the same path after losing its prefix.

Short and odd inputs need some care. For a name shorter than three characters, substr(0, 3) returns the whole name, which does not equal the prefix, so the name passes through unchanged. "CF_" alone becomes an empty name and matches no entry, so it still gives 0. Only one prefix is dropped, so "CF_CF_TEXT" is searched as "CF_TEXT" and also gives 0. "CF_MAX" now gives 17, the number that "Max" already has. The view that the helper returns points into the caller's string, which outlives the call, so nothing is copied.

A name without the prefix reaches kStandard unchanged and that table is searched first, so the names recognised today keep their numbers. An ordinary custom name such as "FmtOrantePix" still gives 0 and can be registered as before. The one difference a caller can notice is the intended one: a CF_ spelling of a table name, or "DIBV5", now yields the standard number where it used to yield 0. I leave RegisterClipboardFormatName alone, since its job is to register exactly the name it receives. Both tables are constant, so the lookup still takes no lock. The comment at the top of the file speaks of a single constant table, so it has to be brought up to date.

A test should pin "CF_HDROP" and "cf_hdrop" to 15, "CF_UNICODETEXT" to 13, and both "DIBV5" and "CF_DIBV5" to 17. It should also expect 0 for "CF_", "CF_CF_TEXT" and an unknown name behind the prefix, and it should check that ClipboardFormatName(17) still reads "Max". The existing checks that "hdrop" gives 15 and "DIB" gives 8 already cover the short names.

@@ -3,11 +3,13 @@
  * static object at namespace scope runs InitializeOleConsts before main, which fills the global
  * format and message variables. Each format passes through RegisterClipboardFormatName, so it also
  * lands in the mutex-guarded registry that ClipboardFormatRegistry copies out. The standard
- * lookups read only the constant table and take no lock.
+ * lookups read only constant tables and take no lock. The lookup by name also accepts the spelling
+ * of the system's constants, so "CF_HDROP" finds the same number as "HDrop".
  */
 #include "UI/OleDragdrop/ZNOleConsts.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -39,6 +41,16 @@
     {131, u"DSPMetafilePict"}, {142, u"DSPEnhMetafile"},
 };
 
+// Second names for numbers of kStandard. Only the lookup by name reads them, so the registry still
+// lists each standard format once and each number keeps the name it has above.
+const TStandard kAliases[] = {
+    // 17 is "Max" above, while the system's constant for the format is CF_DIBV5.
+    {17, u"DIBV5"},
+};
+
+// The system's constants put this in front of the format name: CF_UNICODETEXT is "UnicodeText".
+constexpr std::u16string_view kConstantPrefix = u"CF_";
+
 struct TRegistry {
   std::mutex Lock;
   std::vector<std::pair<WideString, UINT>> Entries;
@@ -52,6 +64,22 @@
 TRegistry& R() {
   static auto* r = new TRegistry;
   return *r;
+}
+
+// Name without a leading "CF_" in any letter case, or Name itself when it has none. The result
+// points into the caller's string. Only one prefix is dropped: "CF_CF_TEXT" becomes "CF_TEXT",
+// which no table holds.
+std::u16string_view WithoutConstantPrefix(std::u16string_view Name) {
+  if (!WideSameText(Name.substr(0, kConstantPrefix.size()), kConstantPrefix)) return Name;
+  return Name.substr(kConstantPrefix.size());
+}
+
+// The number that Name has in Table in any letter case, 0 when no entry matches.
+template <size_t N>
+UINT NumberIn(const TStandard (&Table)[N], std::u16string_view Name) {
+  for (auto& s : Table)
+    if (WideSameText(Name, s.Name)) return s.Number;
+  return 0;
 }
 
 // OLE and the formats for the program; OLE goes at exit.
@@ -96,9 +124,10 @@
 }
 
 UINT StandardFormatNumber(const WideString& Name) {
-  for (auto& s : kStandard)
-    if (WideSameText(Name, s.Name)) return s.Number;
-  return 0;
+  // No entry of either table begins with "CF_", so dropping the prefix hides none of them.
+  const std::u16string_view bare = WithoutConstantPrefix(Name);
+  if (UINT n = NumberIn(kStandard, bare)) return n;
+  return NumberIn(kAliases, bare);
 }
 
 std::vector<std::pair<WideString, UINT>> ClipboardFormatRegistry() {
